The animation tests play one case to its natural end: an unrotated, untrimmed sprite whose original picture comes back after two loops. Please also cover an animation that is stopped partway, both with and without restoring the original, and one played again through a repeat action. Cover restoring a sprite whose original frame is rotated and trimmed, and an animation asked for a picture file that does not exist. These are the cases where a sprite can be left showing the wrong picture unnoticed. The existing checks must stay as strict as they are.

The present playback test builds three frames on one sheet, gives the animation two loops, sets setRestoreOriginalFrame(true) and steps the engine until the action finishes by itself. Its last check is that the rectangle is Rect(0, 8, 8, 8) again. That is a good test of the plain path, but it exercises one value of the restore flag, one way of ending, and one kind of original picture.

Animate promises more than that. Its declaration says that the sprite gets its former frame back when the action stops, finished or not, provided the animation restores the original. So there are two independent conditions, the flag and the moment of stopping, and the present test fixes both. If Animate restored the original even with the flag off, the last check would still pass.

The kind of original matters as well. A plain rectangle on a sheet has no rotation and no trim offset, so restoring its rectangle is almost the whole job. A rotated, trimmed frame also carries a rotation flag, an untrimmed size and an offset. A restore that brought back the rectangle alone would pass today and would draw such a sprite turned the wrong way and in the wrong place.

Before adding cases I want to deal with the setup. The present code registers run_0.png to run_2.png in one loop, then runs a second loop that builds the same names again to add them to the animation. It also declares a vector called frames that the setup never fills. Copying this into three more tests would bury what each one is about, so I move it into a fixture function, createRunAnimation, which takes the sheet and does both jobs in one loop.

The rectangle of each frame is the other piece of shared knowledge. Today the setup computes i * 4 for x and the check inside the stepping loop computes frame * 4 separately. I put that into runFrameRect, so index 1 means Rect(4, 0, 4, 4) in both places. The expected values of the existing test are therefore unchanged, and so are its step numbers, because the delay is still 0.25 s and the test still sets two loops itself.

The helper leaves loops and the restore flag alone, because those are what the tests vary. It does set the delay, since all of them want a run of 0.75 s. It uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the early stop I considered running the action on a sprite in the scene and then calling stopAction. That would also test whether the action manager calls stop() on an action it is told to drop, which is a separate question that I would have to check first. The promise I want to pin belongs to Animate, and startWithTarget, update and stop are public, so the test calls them directly. The opening comment of the file says that the engine's frame steps advance actions, so I extend it to mention this second way.

Calling update directly also gives an exact moment. With three equal frames and one loop, update(0.5f) lies at 1.5 frames, the middle of the second one, so the sprite must show Rect(4, 0, 4, 4). No rounding can move that to a neighbour. After stop(), the restoring case must show Rect(0, 8, 8, 8) and the other must still show Rect(4, 0, 4, 4). Both values run through the same loop body, and a SCOPED_TRACE says which one failed.

The rotated original comes from the walk_1.png frame of the sample list. Halfway through, the sprite must be unrotated, with content size 4 by 4 and offset position (0, 0), which proves that the animation really replaced all of the old state. After stop() the rotation must be back, the content size must be 10 by 12 and the offset position (3, 2). The offset follows from centring the 6 by 4 picture and moving it by (1, -2): (10 - 6) / 2 + 1 is 3, and (12 - 4) / 2 - 2 is 2. Checking isFrameDisplayed alone would be weaker, because a failure there would not say which part was lost.

The repeat case differs from setLoops(2) even though both last 1.5 s. With loops, one Animate covers the whole time. With Repeat, the inner action has to finish, restore and start again, so the original is probably captured a second time between the runs. A mistake there could leave an animation frame on the sprite at the end. This case does go through the engine, because the handover between runs depends on steps accumulating.

I choose the step numbers for the repeat near the middle of each frame. A frame lasts 7.5 steps and a run 22.5, so steps 4, 11 and 19 fall in frames 0, 1 and 2 of the first run. Steps 26, 34 and 41 are 3.5, 11.5 and 18.5 steps into the second run, which again gives frames 0, 1 and 2. The existing test already checks right beside the frame changes, so this one does not need to repeat that precision. I check the final picture at step 46, one step beyond the 45 that make 1.5 s.

Lifetimes need a moment's thought, since the factory functions give autoreleased objects. The two tests that call the action directly never step the engine, so nothing drains while they hold pointers. In the repeat test the scene keeps the sprite and the sprite's running action keeps the repeat, which retains its inner action. The inner Animate in turn should keep its animation, and that probably also holds its frames. The test does not touch the animation pointer after stepping begins.

The missing picture file fits into the test that already asks an animation for the unknown name nothing.png. Animation documents that addSpriteFrameWithFileName logs and skips a missing file, just as the name-based call does for a missing frame. Making that second call before the existing check that getFrames() is empty means an empty placeholder from either route fails the test. Today only the name route can make it fail.

I leave out reversing and cloning an Animate. They are separate promises, and what a reversed animation does with its loop count has to be checked before a test can state it. The cases here rest on documented behaviour of Animate, Animation, Repeat and Sprite, and on arithmetic that the comments spell out. No engine code needs to change for them.

@@ -3,7 +3,8 @@
  * frames, the frames refer to textures in the shared texture cache, and sprites, animations and
  * labels are built on top. The fixture writes two sheets with their lists into a temporary
  * package, and a headless engine supplies the frame steps that drain autoreleased objects and
- * advance actions. Tests reach the caches through their singletons and load the lists they need
+ * advance actions. A test that needs one exact moment of an action, or stops it early, calls the
+ * action directly. Tests reach the caches through their singletons and load the lists they need
  * themselves. Expected sizes, offsets and step counts follow from the small numbers in the sample
  * data.
  */
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 
@@ -114,6 +116,24 @@
         writeFile(m_package.file("role/icons.plist"), kFormat3);
     }
 
+    // The run frames lie side by side at x = 0, 4 and 8 in the top row of their sheet, so the x of
+    // the displayed rectangle tells which one is showing.
+    static Rect runFrameRect(int index) { return Rect(static_cast<float>(index * 4), 0, 4, 4); }
+
+    // Registers run_0.png to run_2.png on the sheet and gives an animation of them, 0.25 s each.
+    // Loops and the restoring of the original frame are left to the test.
+    Animation* createRunAnimation(Texture2D* sheet)
+    {
+        Animation* animation = Animation::create();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "run_" + std::to_string(i) + ".png";
+            m_cache->addSpriteFrame(SpriteFrame::create(sheet, runFrameRect(i)), name);
+            animation->addSpriteFrameWithName(name);
+        }
+        animation->setDelayPerUnit(0.25f);
+        return animation;
+    }
+
     qvtest::TempDir m_package;
     qvtest::HeadlessEngine m_engine;
     SpriteFrameCache* m_cache = SpriteFrameCache::getInstance();
@@ -216,6 +236,8 @@
     Animation* animation = Animation::create();
     // An unknown name adds nothing to the animation, not even an empty entry.
     animation->addSpriteFrameWithName("nothing.png");
+    // A picture file that does not exist is skipped in the same way.
+    animation->addSpriteFrameWithFileName("nothing.png");
     EXPECT_TRUE(animation->getFrames().empty());
     EXPECT_EQ(AnimationCache::getInstance()->animationByName("nothing"), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -227,18 +249,7 @@
 {
     Texture2D* sheet = TextureCache::getInstance()->addImage("role/walk.png");
     ASSERT_NE(sheet, nullptr);
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "run_" + std::to_string(i) + ".png";
-        // The frames lie side by side at x = 0, 4 and 8 in the top row, so the x of the displayed
-        // rectangle tells which one is showing.
-        m_cache->addSpriteFrame(SpriteFrame::create(sheet, Rect(static_cast<float>(i * 4), 0, 4, 4)), name);
-    }
-    Animation* animation = Animation::create();
-    for (int i = 0; i < 3; ++i) {
-        animation->addSpriteFrameWithName("run_" + std::to_string(i) + ".png");
-    }
-    animation->setDelayPerUnit(0.25f);
+    Animation* animation = createRunAnimation(sheet);
     animation->setLoops(2);
     animation->setRestoreOriginalFrame(true);
     AnimationCache::getInstance()->addAnimation(animation, "run");
@@ -260,11 +271,82 @@
         // The list holds absolute step numbers, so only the difference from the last check is run.
         m_engine.step(at - steps);
         steps = at;
-        EXPECT_EQ(sprite->getTextureRect(), Rect(static_cast<float>(frame * 4), 0, 4, 4)) << at;
+        EXPECT_EQ(sprite->getTextureRect(), runFrameRect(frame)) << at;
     }
     // This is step 45, where 45 / 30 s reaches the full 1.5 s and the action ends.
     m_engine.step();
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 8, 8, 8)); // restored after the last loop
+}
+
+TEST_F(SpriteFrameCacheTest, AnimateStoppedEarlyRestoresTheOriginalOnlyWhenAsked)
+{
+    Texture2D* sheet = TextureCache::getInstance()->addImage("role/walk.png");
+    ASSERT_NE(sheet, nullptr);
+    Animation* animation = createRunAnimation(sheet);
+    const Rect original(0, 8, 8, 8);
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        animation->setRestoreOriginalFrame(restore);
+        Sprite* sprite = Sprite::createWithTexture(sheet, original);
+        Animate* animate = Animate::create(animation);
+        ASSERT_NE(animate, nullptr);
+        animate->startWithTarget(sprite);
+        // Half of three equal frames is the middle of the second one.
+        animate->update(0.5f);
+        EXPECT_EQ(sprite->getTextureRect(), runFrameRect(1));
+        animate->stop();
+        EXPECT_EQ(sprite->getTextureRect(), restore ? original : runFrameRect(1));
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, AnimateRestoresARotatedAndTrimmedOriginal)
+{
+    m_cache->addSpriteFramesWithFile("role/walk.plist");
+    SpriteFrame* turned = m_cache->spriteFrameByName("walk_1.png");
+    ASSERT_NE(turned, nullptr);
+    Animation* animation = createRunAnimation(turned->getTexture());
+    animation->setRestoreOriginalFrame(true);
+    Sprite* sprite = Sprite::createWithSpriteFrame(turned);
+    ASSERT_NE(sprite, nullptr);
+    Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite);
+    animate->update(0.5f);
+    // The run frames are neither rotated nor trimmed, so nothing of the original is left.
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(0, 0));
+    animate->stop();
+    // Size and offset come back with the rectangle: 6 by 4 centred in 10 by 12, moved by (1, -2).
+    EXPECT_TRUE(sprite->isFrameDisplayed(turned));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(2 + 1, 4 - 2));
+}
+
+TEST_F(SpriteFrameCacheTest, RepeatPlaysAnAnimationAgainAndEndsOnTheOriginal)
+{
+    Texture2D* sheet = TextureCache::getInstance()->addImage("role/walk.png");
+    ASSERT_NE(sheet, nullptr);
+    Animation* animation = createRunAnimation(sheet);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* sprite = Sprite::createWithTexture(sheet, Rect(0, 8, 8, 8));
+    m_engine.scene()->addChild(sprite);
+    Repeat* repeat = Repeat::create(Animate::create(animation), 2);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 1.5f);
+    sprite->runAction(repeat);
+    // A frame lasts 7.5 steps and a run 22.5; each step here is near the middle of its frame.
+    const std::pair<int, int> shown[] = {{4, 0}, {11, 1}, {19, 2}, {26, 0}, {34, 1}, {41, 2}};
+    int steps = 0;
+    for (const auto& [at, frame] : shown) {
+        m_engine.step(at - steps);
+        steps = at;
+        EXPECT_EQ(sprite->getTextureRect(), runFrameRect(frame)) << at;
+    }
+    // One step beyond the 45 that make 1.5 s.
+    m_engine.step(46 - steps);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 8, 8, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, LabelAtlasAndBitmapFontMeasureTheirText)
